Deleting a patient, or the last series of a patient, removes the whole patient folder without checking whether another patient's series still have files there. If two patient rows store series below the same folder, deleting one destroys the other's images while its rows stay in the database. A series folder named by two series rows has the same problem.

A deletion should leave any folder that a remaining series still uses, and count as successful when it does. Study folders left empty below a kept patient folder should go. If remaining use cannot be determined, nothing should be deleted.

Both deletions derive their folders from the stored series path. deleteSeries removes the series folder, takes its parent as the study folder and, when patientDeleted is set, removes the parent of that as the patient folder. deletePatient does the same for each collected path, gathering the distinct patient folders in a set. Neither asks the database whether a row that survives the deletion points into those folders. The code treats "this patient row is gone" as if it meant "nothing below this folder is needed".

Those two statements are not equivalent. An image is looked up by patient name and patient ID together, so the same hospital ID with two spellings of a name probably yields two patient rows. If the folder comes from the ID or from the UIDs, which I infer rather than know, both rows then store their files below one patient folder. Nothing in the deletion code rules that out, and the result is lost images, so the check belongs here however the paths are built.

Take series 7 as the only series of patient 2, with path "P1/S1/A/", and series 9 of patient 5 with path "P1/S2/B/". Today deleteSeries for series 7 removes "P1/S1/A/" and then "P1/", which takes series 9's files along, and it still returns true if both removals succeed. With the new code the search for "P1/S1/A/" finds no row, so that folder is removed. The search for "P1/" finds series 9, so the patient folder stays. "P1/S1/" is then removed if it is empty, and the result is again true.

I ask the question with one statement over the series table: does any path start with this folder? It compares a prefix taken with substr instead of using LIKE, because underscores and percent signs in a path would act as wildcards there, and LIKE ignores ASCII case by default. The folder is closed with '/' before it is bound, and the statement appends '/' to the stored path. So "P1/S1/1" does not match "P1/S1/12/", while a path stored without its final slash still matches its own folder.

The searches run inside the transaction, after the row deletions and before the commit. At that point the deleted rows no longer match, so whatever is found belongs to a series that remains, and I need no condition to exclude the patient being deleted. It also settles what a failed search means: the existing fail lambda reports the database error and rolls back, so rows and files both stay. Searching after the commit would leave an awkward choice between removing blindly and keeping files whose rows are already gone.

The alternative is to make the patient folder removal work only when the folder is empty, as deleteSeries already does for the study folder. That would protect the other patient, but it would also leave behind any stray file in a patient folder that nobody shares, and today such a folder goes completely. Asking the index keeps that behaviour for the unshared case. It also covers two series rows with the same path, which an emptiness test on the parent folders does not help with, because the series folder itself is removed as a tree.

Keeping a patient folder has one side effect. Until now the study folder disappeared together with the patient folder, so an emptied study folder would now remain in the shared one. I therefore use the same removal when empty in both deletions: for the deleted study in deleteSeries, and for each distinct study folder in deletePatient. If the patient folder has already been removed, this step has nothing left to do. It never adds to kept, so it does not alter the reason that foldersRemoved builds.

A folder that stays because another series uses it is not a failure, so it does not go into kept either. The delete command and the study list take the returned bool as the outcome, and for them the requested rows are gone. The price in the shared series folder case is that files belonging only to the deleted series stay beside the others. I accept that, since removing the tree would destroy files that an existing row needs.

The cost is one search of the series table for each series folder and each distinct patient folder, under the lock and inside the transaction. The limit of one row ends a search at its first hit, but a folder nobody uses is probably compared against every path. For the number of series a patient usually has, that seems reasonable next to removing the image files.

Tests should give two patients series below one patient folder, delete one through each of the two functions, and check that the other's files exist, that the emptied study folder is gone and that the result is true. Another should delete the second patient afterwards and expect the patient folder to disappear. Two series rows with an identical path, and sibling folders such as "P1/S1/1/" and "P1/S1/12/", pin down the prefix comparison.

@@ -81,6 +81,29 @@
 const char* const kDeleteStudySeries = "delete from series where studyID=?";
 const char* const kDeletePatientStudies = "delete from study where patientID=?";
 const char* const kFindPatientById = "select id from patient where id=?";
+// Both parameters are the same folder, ending with '/'. The '/' added to path lets a path stored
+// without its last one match its own folder.
+const char* const kSeriesBelowFolder = "select ID from series where substr(path || '/',1,length(?))=? limit 1";
+
+// Adds folder to folders unless a series row still has its files in it or below it. An empty
+// folder names nothing and is left out. False when the search failed.
+bool addUnusedFolder(NSUI::NSDBUtil& util, const std::string& folder, std::vector<std::string>& folders) {
+    if (folder.empty()) return true;
+    // Closed with '/', so "a/1" is not found in "a/12/".
+    std::string prefix = folder;
+    if (prefix.back() != '/') prefix += '/';
+    NSDBDataModel m;
+    if (!util.query(kSeriesBelowFolder, &m, {prefix, prefix})) return false;
+    if (m.rowCount() == 0) folders.push_back(folder);
+    return true;
+}
+
+// Removes root + relative only when it is an empty folder inside the root; otherwise it stays.
+void removeIfEmpty(const std::string& root, const std::string& relative) {
+    std::string abs;
+    std::error_code ec;
+    if (archivePaths::resolveInside(root, relative, abs)) fs::remove(abs, ec);
+}
 
 // root + folder + "/" + file without doubled separators.
 std::string joinPath(const std::string& root, const std::string& folder, const std::string& file) {
@@ -369,8 +392,10 @@
 bool dicomDB::deleteSeries(const std::string& seriesID, std::string* reason) {
     // Example: series 7 is the last series of study 3, and patient 2 has another study. Series 7's
     // images, series 7 and study 3 are deleted in one transaction, and patient 2 stays. The series
-    // folder is then removed, and the study folder only if it is empty.
-    std::string path;
+    // folder is then removed unless another series row has its files there, and the study folder
+    // only if it is empty.
+    std::string path, study;
+    std::vector<std::string> folders;
     bool studyDeleted = false, patientDeleted = false;
     {
         std::lock_guard<std::recursive_mutex> lock(dbLock);
@@ -414,31 +439,31 @@
                 }
             }
         }
+        // Searched before the commit, so a failed search leaves the rows and the files as they were.
+        if (!addUnusedFolder(util, path, folders)) return fail();
+        // The study folder is taken as the series folder's parent, and the patient folder as the
+        // study folder's parent.
+        study = archivePaths::parentOf(path);
+        // A deleted patient loses its whole folder, including the study folder, unless a remaining
+        // series has its files there.
+        if (patientDeleted && !addUnusedFolder(util, archivePaths::parentOf(study), folders)) return fail();
         if (!util.commit()) return fail();
     }
     std::vector<std::string> kept;
-    removeFolder(path, kept);
-    // The study folder is taken as the series folder's parent, and the patient folder as the study
-    // folder's parent.
-    std::string study = archivePaths::parentOf(path);
-    // A deleted patient loses its whole folder, including the study folder. A deleted study loses
-    // only its own folder, and only when that folder is empty.
-    if (patientDeleted) {
-        removeFolder(archivePaths::parentOf(study), kept);
-    } else if (studyDeleted) {
-        std::string abs;
-        std::error_code ec;
-        if (archivePaths::resolveInside(root, study, abs)) fs::remove(abs, ec);  // only when empty
-    }
+    for (const std::string& folder : folders) removeFolder(folder, kept);
+    // Nothing is left to do here when the patient folder went as a whole.
+    if (studyDeleted) removeIfEmpty(root, study);
     return foldersRemoved(kept, reason);
 }
 
 // In one transaction, deletes each series' images, each study's series, the studies and the
 // patient row, collecting every series path on the way. Only after the commit, outside dbLock, are
-// the series folders and then each distinct patient folder removed. An unknown ID returns false
-// with "no such patient" and changes nothing.
+// the series folders and then each distinct patient folder removed, except those where a
+// remaining series has its files. An unknown ID returns false with "no such patient" and changes
+// nothing.
 bool dicomDB::deletePatient(const std::string& patientID, std::string* reason) {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, folders;
+    std::set<std::string> studyFolders;
     {
         std::lock_guard<std::recursive_mutex> lock(dbLock);
         imageCounts_.clear();
@@ -467,17 +492,23 @@
             if (!util.execute(kDeleteStudySeries, {stid})) return fail();
         }
         if (!util.execute(kDeletePatientStudies, {pid}) || !util.execute(kDeletePatient, {pid})) return fail();
+        // This patient's rows are gone by now, so a series still found belongs to another patient.
+        // A set, so a patient folder reached from many series is removed only once.
+        std::set<std::string> patientFolders;
+        for (const std::string& path : paths) {
+            if (!addUnusedFolder(util, path, folders)) return fail();
+            std::string study = archivePaths::parentOf(path);
+            studyFolders.insert(study);
+            patientFolders.insert(archivePaths::parentOf(study));
+        }
+        for (const std::string& p : patientFolders)
+            if (!addUnusedFolder(util, p, folders)) return fail();
         if (!util.commit()) return fail();
     }
     std::vector<std::string> kept;
-    // A set, so a patient folder reached from many series is removed only once.
-    std::set<std::string> patientFolders;
-    for (const std::string& path : paths) {
-        removeFolder(path, kept);
-        std::string patient = archivePaths::parentOf(archivePaths::parentOf(path));
-        if (!patient.empty()) patientFolders.insert(patient);
-    }
-    for (const std::string& p : patientFolders) removeFolder(p, kept);
+    for (const std::string& folder : folders) removeFolder(folder, kept);
+    // A patient folder that stays still loses the study folders emptied above.
+    for (const std::string& study : studyFolders) removeIfEmpty(root, study);
     return foldersRemoved(kept, reason);
 }
 
